WriteHeader takes an optional list of the signals to declare. When that list leaves a signal out, the header has no declaration for it, yet DumpVars and Change still write its values under an identifier code that the header never introduced. The resulting dump contradicts itself, and a strict viewer may reject it or complain.

After a header with a partial list, the dump should carry values and time stamps only for the signals which that header declares. Output must stay as it is for a full list, an empty list, or a Writer that writes no header.

The header and the value section of a dump have to agree on which identifier codes exist. WriteHeader builds `order` from `listed`, falls back to every index when `listed` is empty, and then loops over `order` to write the declarations. A signal missing from a non-empty `listed` is therefore never declared. DumpVars and Change do not know this, because nothing about the choice is remembered after WriteHeader returns.

Take a Writer with two signals, D0 at the top level with code `!` and PA0 in scope chip1 with code `"`, and a header written with `listed` holding only index 1. DumpVars(0, "0z") currently writes `#0`, `$dumpvars`, `0!`, `z"` and `$end`, although `!` was never declared. Change(5, 0, '1') then writes `#5` and `1!`, which is a time stamp and a value for a signal the viewer has never heard of. With the new behaviour the first call writes the same text without `0!`, and the second call writes nothing.

I considered declaring the missing signals after the listed ones. That would also make the file consistent, but it puts signals in front of the viewer that the caller chose to leave out, and it changes the header text for everyone who passes a partial list. Reading the list as the set of declared signals leaves the header exactly as it is and corrects only the part that contradicts it.

The writer needs to remember the choice between calls. A separate flag per signal would be the obvious form, but it means a new member in the class declaration, and `codes_` can already carry the information. A real code always has at least one character, since index 0 gives `!`, so an empty string in `codes_` is free to mean that the current header does not declare the signal. It also matches the meaning: a signal without a declaration has no code in the file. The convention is not obvious from the member's name, so the comment at the top of the file has to state it.

WriteHeader sets this state for all signals each time it runs, directly after `order` is complete. Declared signals get the result of IdentifierCode for their index, which is the same call the constructor makes, so their codes do not change. The others get an empty code. Doing this afresh on every call matters when one Writer produces several files with different lists: a signal left out of the first header has its code back as soon as a later header declares it.

The stored value of a left-out signal needs care too. Suppose a first header declares D0 and '1' is written for it, a second header leaves it out, and a third declares it again. If `values_` still held '1', a Change to '1' after the third header would count as a repetition and be swallowed, although nothing in the new file says so. WriteHeader therefore puts `values_` back to '\0' for every signal it leaves out, which is the state of a signal that has not been written yet. DumpVars has to respect this, so it skips such a signal before storing its value, not only before writing the text.

In Change the test belongs in the condition that already returns early, ahead of Stamp. If it came after Stamp, activity on a left-out signal would fill the dump with bare time stamps, and it would also move the writer's clock forward without any value to show for it. The order inside the condition matters as well: the bounds check on `signal` has to stay first, because both `codes_` and `values_` are indexed with it.

The existing paths keep their output. With an empty `listed`, `order` holds every index, so every code is set to what it already was. A list that names all signals in another order does the same. A Writer on which WriteHeader is never called keeps the codes from its constructor and dumps everything. An index that appears twice in `listed` is simply marked twice, and the declaration loop treats it as it does today.

The requirement that listed indexes lie below the signal count is unchanged, but the marking of declared signals is now the first code to rely on it. The sentence that states the requirement should move there, and the comment above the declaration loop keeps only its remark about scopes that are opened again.

A test should write a header for two signals with one listed, then check that DumpVars omits the other's value and that a Change on it yields empty text from TakeText, with no time stamp. A Change on the listed signal at the same time should still produce its stamp and value. A second case should write another header that declares both signals and check that a first Change on the formerly omitted one appears under its usual code. The full-list and no-header cases are probably covered by the present tests, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Appends dump text to one buffer that the caller drains with TakeText. The caller keeps the
  * order: WriteHeader, DumpVars, then Change as lines move, and End last. DumpVars, Change and End
  * share one clock through Stamp, and the last value written for each signal decides whether a
- * change produces text.
+ * change produces text. A signal that WriteHeader leaves out has no $var in the file, so DumpVars
+ * and Change write nothing for it: its entry in codes_ is empty until a later header declares the
+ * signal again.
  */
 #include "value_change_dump/value_change_dump.h"
 
@@ -62,6 +64,7 @@
 
 // signals_ is declared before values_, so it is already filled when its size is read.
 Writer::Writer(std::vector<Signal> signals) : signals_(std::move(signals)), values_(signals_.size(), '\0') {
+    // All signals start with a code, so a Writer that is never asked for a header dumps every one.
     codes_.reserve(signals_.size());
     for (std::size_t i = 0; i < signals_.size(); ++i)
         codes_.push_back(IdentifierCode(i));
@@ -84,13 +87,27 @@
     if (order.empty())
         for (std::size_t i = 0; i < signals_.size(); ++i)
             order.push_back(i);
+    // Listed indexes must be below the signal count.
+    std::vector<bool> declared(signals_.size(), false);
+    for (const std::size_t i : order)
+        declared[i] = true;
+    // Set afresh for each header, as the next one may list other signals.
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+        if (declared[i]) {
+            codes_[i] = IdentifierCode(i);
+        } else {
+            // The value is forgotten too. Otherwise, once a later header declares the signal again,
+            // a Change to the old value would pass for a repeated one and be lost.
+            codes_[i].clear();
+            values_[i] = '\0';
+        }
+    }
     const std::string *scope = nullptr; // the open one, if any
     const auto closeScope = [&] {
         if (scope && !scope->empty())
             text_ += "$upscope $end\n";
     };
-    // Listed indexes must be below the signal count. A scope that returns after another one is
-    // opened again.
+    // A scope that returns after another one is opened again.
     for (const std::size_t i : order) {
         const Signal &signal = signals_[i];
         if (!scope || *scope != signal.scope) {
@@ -119,8 +136,11 @@
 void Writer::DumpVars(std::uint64_t time, std::string_view values) {
     Stamp(time);
     text_ += "$dumpvars\n";
-    // Signals beyond a short values string keep '\0', so their first Change is still written.
+    // Signals beyond a short values string keep '\0', so their first Change is still written. Those
+    // that the header leaves out keep it as well, as nothing is written for them.
     for (std::size_t i = 0; i < signals_.size() && i < values.size(); ++i) {
+        if (codes_[i].empty())
+            continue;
         text_ += values[i] + codes_[i] + "\n";
         values_[i] = values[i];
     }
@@ -128,8 +148,9 @@
 }
 
 void Writer::Change(std::uint64_t time, std::size_t signal, char value) {
-    // Tested before Stamp, so a repeated value leaves no bare time stamp behind.
-    if (signal >= signals_.size() || values_[signal] == value)
+    // Tested before Stamp, so neither a repeated value nor a signal that the header leaves out
+    // leaves a bare time stamp behind.
+    if (signal >= signals_.size() || codes_[signal].empty() || values_[signal] == value)
         return;
     Stamp(time);
     text_ += value + codes_[signal] + "\n";
